tarsgen cannot tell whether its generated files on disk still match the IDL. The only way to find out is to run it, which overwrites stale files and exits 0 either way, so a CI job or a pre-build step cannot use it as a test. Please add a `--check` option, both for a single IDL file and with `--registry`. It should write nothing, name on standard error each output that is missing, unreadable or different, and exit with status 1 if there is any, otherwise 0. Combining it with `--depfile` should be a usage error.

Today tarsgen already knows whether an output is current, but it keeps that knowledge to itself. `WriteIfChanged` opens the existing file, compares its bytes with the generated text and returns early when they are equal. When they differ it creates the directory and writes the new text. The caller gets `void` back in both cases, and `main` returns 0 in both cases. A script that wants to know whether the generated code is stale therefore has to let the tool overwrite it and then look for changes by some other means.

That is awkward wherever the output tree should not be touched, such as a CI step over checked-in generated code or a read-only directory. The comparison is the expensive part to get right from outside, because it needs the prefix, the output naming and the generator itself. All of that is already in place here, so the missing piece is a mode that stops after the comparison and reports the answer.

I split the comparison out of `WriteIfChanged` into a small function, `Compare`, which returns one of three states: `Missing`, `Differs` or `Same`. `WriteIfChanged` then returns early on `Same` and otherwise goes on to create the directories and write as it does now. The check mode uses the same function, so the two modes cannot disagree about what counts as changed. The input stream is local to `Compare`, so it is closed before any writing begins, just as the inner block ensures at present.

The alternative that the code suggests most directly is a `bool` parameter on `WriteIfChanged`. I decide against it because the function would then sometimes not write, despite its name, and each call in `main` would have to pass the flag and collect a result. Instead, a small struct `Outputs` holds the `check` flag and whether anything was stale. Its `Add` either writes through `WriteIfChanged` or compares and reports, and its `Status` gives the exit status. `main` then hands over its generated files the same way in both modes.

Reporting should not stop at the first stale file. A record change will often affect both the header and the source, and someone reading a CI log wants both names at once. `Add` therefore prints a line and records the fact, and the status is only decided at the end of the run. This is also why I do not use `Die` for a stale file: it exits immediately, so the second output would go unreported.

For the messages I keep the `tarsgen: ` prefix that `Die` uses and print to standard error. A file that differs gives `out of date: ` and its path. A file that cannot be opened gives `missing or unreadable: ` and its path, because a failed `ifstream` does not say which of the two it is. An existing but empty file opens successfully and compares as an empty string, so it is reported as out of date.

Status 1 for stale output fits the existing statuses. `Usage` returns 2, so a mistyped command remains distinguishable from a stale tree. `Die` also exits with 1, so an IDL error and a stale file share a status. I accept that, since both mean the check has not passed and the message on standard error tells them apart.

Take a single-file run with `--out gen`, the default prefix `protocol`, and an IDL file whose name below the root is `shared/User`, where the header on disk is stale and the source is current. Under the present lines, a plain run replaces `gen/protocol/shared/User.h` and exits 0. Adding `--check` today reaches the branch for unknown options beginning with `-` and returns the usage status 2. With the new lines, `--check` prints `tarsgen: out of date: gen/protocol/shared/User.h`, leaves the file as it is and exits 1.

As a second example, take `--check --registry` with an `--out` directory that does not exist yet. `Add` is called for `Registry.h` and then `Registry.cpp`, both compare as `Missing`, and two `missing or unreadable` lines appear in that order before the run exits with 1. Nothing is created, not even the directory, because `fs::create_directories` is only reached through `WriteIfChanged`. After an ordinary registry run with the same arguments, the same check prints nothing and exits 0.

`--depfile` needs a decision. The dependency file is a by-product for the build system, and its text contains absolute paths, so comparing it would fail merely because the tree was moved. Writing it would break the promise that a check writes nothing, and ignoring it silently would leave a build rule waiting for a file that never appears. I therefore reject the combination through `Usage`, and the usage text shows the two options as alternatives. The depfile code can then keep calling `WriteIfChanged` directly, since it is unreachable during a check.

I keep the rule that a run without `--registry` takes exactly one input. Letting a check accept several would be convenient for a whole tree, but it would make the option change what the positional arguments mean. A caller can loop over the files and combine the statuses. The comment at the top and the usage text both describe the command line, so both have to mention the new option.

A test should pin down four things. A check right after a normal run is silent and exits 0, in both modes. After changing one byte in an output, the check names that path, exits 1 and leaves the changed byte in place. A check against an empty output directory names both files and creates nothing. Finally, `--check` together with `--depfile` exits with 2, while runs without `--check` still write their files and exit 0.

@@ -2,11 +2,15 @@
 // per IDL file, one C++ header and source pair of records and enumerations on top of the
 // codec in platform/tars; in registry mode, the registry of every record of every file.
 //
-//   tarsgen --root DIR --out DIR [--prefix protocol] [--depfile FILE] FILE.tars
-//   tarsgen --root DIR --out DIR [--prefix protocol] --registry FILE.tars...
+//   tarsgen --root DIR --out DIR [--prefix protocol] [--depfile FILE | --check] FILE.tars
+//   tarsgen --root DIR --out DIR [--prefix protocol] [--check] --registry FILE.tars...
 //
 // FILE.tars lies below --root; its outputs are OUT/PREFIX/<path below root>.h and .cpp, and
 // the registry's OUT/PREFIX/Registry.h and .cpp. Files are only rewritten when they change.
+//
+// With --check nothing is written: every output that is missing, unreadable or different from
+// what would be generated is named on standard error, and the exit status is 1 if there is
+// any, 0 if there is none.
 //
 // The IDL (a subset of the Tars language):
 //   #include "shared/User.tars"          (relative to the including file, then to --root)
@@ -35,15 +39,20 @@
 
 namespace {
 
+enum class FileState { Missing, Differs, Same };
+
+// How the file at `path` compares with the text generated for it. A file that cannot be
+// opened counts as missing.
+FileState Compare(const fs::path& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::Missing;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str() == content ? FileState::Same : FileState::Differs;
+}
+
 void WriteIfChanged(const fs::path& path, const std::string& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            if (ss.str() == content) return;
-        }
-    }
+    if (Compare(path, content) == FileState::Same) return;
     fs::create_directories(path.parent_path());
     const fs::path tmp = path.string() + ".tmp";
     {
@@ -55,9 +64,31 @@
     fs::rename(tmp, path);
 }
 
+// Where a run's generated files go: to disk when they change or, with --check, only into a
+// comparison that reports the ones a normal run would write.
+struct Outputs {
+    bool check = false;
+    bool stale = false;
+
+    void Add(const fs::path& path, const std::string& content) {
+        if (!check) {
+            WriteIfChanged(path, content);
+            return;
+        }
+        const FileState state = Compare(path, content);
+        if (state == FileState::Same) return;
+        const char* what = state == FileState::Missing ? "missing or unreadable: " : "out of date: ";
+        std::cerr << "tarsgen: " << what << path.string() << "\n";
+        stale = true;
+    }
+
+    // The exit status of the run, once every file has been added.
+    int Status() const { return stale ? 1 : 0; }
+};
+
 int Usage() {
-    std::cerr << "usage: tarsgen --root DIR --out DIR [--prefix P] [--depfile FILE] FILE.tars\n"
-                 "       tarsgen --root DIR --out DIR [--prefix P] --registry FILE.tars...\n";
+    std::cerr << "usage: tarsgen --root DIR --out DIR [--prefix P] [--depfile FILE | --check] FILE.tars\n"
+                 "       tarsgen --root DIR --out DIR [--prefix P] [--check] --registry FILE.tars...\n";
     return 2;
 }
 
@@ -67,6 +98,7 @@
     fs::path root, out, depfile;
     std::string prefix = "protocol";
     bool registry = false;
+    Outputs outputs;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,6 +116,8 @@
             depfile = value();
         } else if (a == "--registry") {
             registry = true;
+        } else if (a == "--check") {
+            outputs.check = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -91,22 +125,24 @@
         }
     }
     if (root.empty() || out.empty() || inputs.empty() || (!registry && inputs.size() != 1)) return Usage();
+    // A check writes nothing, so it cannot deliver a depfile either.
+    if (outputs.check && !depfile.empty()) return Usage();
 
     Loader loader;
     loader.root = fs::weakly_canonical(fs::absolute(root));
     if (registry) {
         for (const fs::path& in : inputs) Check(loader, loader.Load(in));
         const fs::path dir = out / prefix;
-        WriteIfChanged(dir / "Registry.h", GenerateRegistryHeader(prefix));
-        WriteIfChanged(dir / "Registry.cpp", GenerateRegistrySource(loader, prefix));
-        return 0;
+        outputs.Add(dir / "Registry.h", GenerateRegistryHeader(prefix));
+        outputs.Add(dir / "Registry.cpp", GenerateRegistrySource(loader, prefix));
+        return outputs.Status();
     }
 
     const IdlFile& file = loader.Load(inputs[0]);
     Check(loader, file);
     const fs::path header = out / prefix / (file.rel + ".h");
-    WriteIfChanged(header, GenerateHeader(file, prefix));
-    WriteIfChanged(out / prefix / (file.rel + ".cpp"), GenerateSource(file, prefix));
+    outputs.Add(header, GenerateHeader(file, prefix));
+    outputs.Add(out / prefix / (file.rel + ".cpp"), GenerateSource(file, prefix));
     if (!depfile.empty()) {
         std::set<std::string> deps;
         loader.Closure(file.rel, deps);
@@ -115,5 +151,5 @@
         for (const std::string& rel : deps) text += " " + loader.files.at(rel)->path.string();
         WriteIfChanged(depfile, text + "\n");
     }
-    return 0;
+    return outputs.Status();
 }
